The temperature benchmarks can report a time for work that did not happen. If opening the sample fails, the engine's error may already be overwritten when TemperatureMatrix and OpenAndTemperatures look at it, and a failed read of the temperatures goes unnoticed. Both benchmarks should skip with an error that names the step that failed, so that a published time always stands for temperatures really read.

TemperatureMatrix and OpenAndTemperatures both call e.open, then e.width and e.height, and only then test e.last_error(). The engine's C interface states that every call sets the calling thread's last error and that success sets code 0. By the time the condition runs, the code therefore belongs to the last size getter, not to e.open. The check under the message "opening the sample failed" really rests on the pixel count being zero. The second gap is e.values: it returns void, and neither benchmark asks for its error code, so a failed read is timed like a good one.

Suppose e.open fails with code 7, corrupt file, but the image already has its size of 640 x 480. Whether the engine can leave an image in that state still has to be checked, but the benchmark should not depend on it. If the getters succeed, the present condition sees 307200 pixels and code 0, so timing goes ahead. With the new check, code 7 is read directly after e.open and the benchmark skips before it asks for a size. Now suppose the open succeeds but e.values fails with code 10. Today TemperatureMatrix keeps iterating over a matrix of zeros and probably reports a flatteringly short time. OpenAndTemperatures is no better, because its matrix lives across iterations and can still hold the previous values. With the new check, both skip with "reading the temperatures failed".

I read the error code immediately after e.open instead of storing it and testing it after the size calls. That way the vector is never sized from an image that did not open, and a strange width or height cannot turn into a huge allocation. The test for an empty image stays with its present message, but it no longer consults last_error, since the code at that point says nothing about the open. Inspecting the matrix for plausible numbers would be a weaker test of the read, because stale values look plausible and the interface already gives a direct answer.

The check after e.values has to sit inside the loop, because each iteration makes its own call. It adds one call through a function pointer and a comparison to the timed section, which should be negligible beside filling 307200 doubles. OpenAndTemperatures also gains the check after e.open inside its timed loop, at the same small cost. On each failure path I free the image and return straight after SkipWithError, as the existing failure branches do.

With an intact sample both benchmarks should still run to completion and measure the same engine work. Two cases are worth pinning down: a damaged sample must give the opening error, and a stubbed e.values that sets a non-zero code must give the reading error. Neither may produce a time. It is also worth confirming that e.values leaves code 0 when some pixels have no temperature, since the interface convention implies this but does not spell it out.

@@ -114,15 +114,27 @@
   const Engine& e = engine();
   ACS_ThermalImage* image = e.alloc();
   e.open(image, kSample.c_str());
+  // Asked right after the open: every engine call, the size getters too,
+  // replaces the last error.
+  if (e.last_error() != 0) {
+    state.SkipWithError("opening the sample failed");
+    e.free(image);
+    return;
+  }
   const size_t pixels = static_cast<size_t>(e.width(image)) * static_cast<size_t>(e.height(image));
   std::vector<double> matrix(pixels);
-  if (pixels == 0 || e.last_error() != 0) {
+  if (pixels == 0) {
     state.SkipWithError("opening the sample failed");
     e.free(image);
     return;
   }
   for (auto _ : state) {
     e.values(image, matrix.data(), matrix.size() * sizeof(double), nullptr);
+    if (e.last_error() != 0) {
+      state.SkipWithError("reading the temperatures failed");
+      e.free(image);
+      return;
+    }
     benchmark::DoNotOptimize(matrix.data());
     benchmark::ClobberMemory();
   }
@@ -137,13 +149,25 @@
   for (auto _ : state) {
     ACS_ThermalImage* image = e.alloc();
     e.open(image, kSample.c_str());
+    // Asked before the size getters replace the last error.
+    if (e.last_error() != 0) {
+      state.SkipWithError("opening the sample failed");
+      e.free(image);
+      return;
+    }
     matrix.resize(static_cast<size_t>(e.width(image)) * static_cast<size_t>(e.height(image)));
-    if (matrix.empty() || e.last_error() != 0) {
+    if (matrix.empty()) {
       state.SkipWithError("opening the sample failed");
       e.free(image);
       return;
     }
     e.values(image, matrix.data(), matrix.size() * sizeof(double), nullptr);
+    // The matrix outlives the iteration, so a failed read would leave old values.
+    if (e.last_error() != 0) {
+      state.SkipWithError("reading the temperatures failed");
+      e.free(image);
+      return;
+    }
     benchmark::DoNotOptimize(matrix.data());
     e.free(image);
   }
